The viewer strings of a colour spline interpolator list its control-point handle but not the colour it holds, nor whether that colour is driven by the curve or is a fallback constant. Show both, so that someone inspecting a scene can tell why a colour does not animate.

AddViewerStrings appends the base class strings, a header line and m_kColorACPHandle. The handle alone answers little. The member m_kColorAValue is the colour callers receive, yet it is missing from the description. A handle that looks normal also does not prove that the curve is used, because a channel whose points do not lie inside the pool, or that lacks data or basis, keeps its constant value.

I want the description to separate three situations: the curve can be evaluated, there is no channel at all, or there is a handle that cannot be evaluated. ChannelEvaluable(0) is const and already answers the first question, so I use it instead of repeating the pool check. Comparing the handle with INVALID_HANDLE then separates the other two cases. ChannelIsPosed is an alternative, but it only says whether channel 0 has no control points, so it would not identify a handle whose points fall outside the pool. A small file-local function keeps the choice of text out of AddViewerStrings and needs no new declaration in the class.

Take an interpolator with handle 12, colour (1, 0, 0, 1) and no spline data. Today this class contributes its header and the handle 12, which looks like a working channel. With the new strings it also gives the red colour and the source "constant, channel unusable". With INVALID_HANDLE, which is 0xFFFF, today's handle line reads 65535, and the source now reads "constant, no channel".

The colour member is also overwritten by evaluation, so for a working curve it may be the last computed colour or still the loaded one. The comment beside the new strings should say so. I append both strings after the handle, so the present strings keep their order, although any code that counts the strings sees two more. The compact subclass probably picks them up through its base call, which still has to be checked. A test should pin down the three source texts and the presence of the colour line.

@@ -10,6 +10,19 @@
 #include "engine/main/core/NiStream.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiBSplineColorInterpolator, NiBSplineInterpolator)
+
+namespace
+{
+// Names what an evaluation at a new time takes the colour from, for the viewer strings.
+const char* ColorSourceText(std::uint32_t handle, bool evaluable)
+{
+    if (evaluable)
+    {
+        return "curve";
+    }
+    return handle == NiBSplineInterpolator::INVALID_HANDLE ? "constant, no channel" : "constant, channel unusable";
+}
+} // namespace
 
 NiObject* NiBSplineColorInterpolator::CreateObject()
 {
@@ -85,4 +98,8 @@
     NiBSplineInterpolator::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiBSplineColorInterpolator"));
     strings.push_back(MakeUIntViewerString("m_kColorACPHandle", m_kColorACPHandle));
+    // With a usable curve the colour may be the loaded one or the last one computed, so the source
+    // is listed beside it.
+    strings.push_back(m_kColorAValue.MakeViewerString("m_kColorAValue"));
+    strings.push_back(MakeStringViewerString("ColorSource", ColorSourceText(m_kColorACPHandle, ChannelEvaluable(0))));
 }
